Our hostile rate file tests feed the program through the settings file and through the "Open Tax Rate File" dialog. There is a further way in: when the settings name a missing file, the user can press OK on the "not found" message and pick another file. Today only a file that changes while it is being chosen is tested that way. Please run every refused case and every odd but readable case through that start-up dialog too. A refusal must leave the program as if it had started without a file, and a readable file must load whole.

The comment at the top of the file promises that hostile files go through the real ways in, and it counts two of them: the settings file at start-up and the dialog of "Open Tax Rate File". The code further down knows a third. In fileChangedWhileChosen, the Route::Startup branch writes settings that name missing.tab, answers the message with MsgResult::Ok and lets a dialog choose the file. So the test file already drives a dialog during start-up, but its own description leaves that dialog out.

That branch serves a narrow purpose. The file it offers is a good one, and the onFileChosen callback then removes it, empties it or turns it into a folder. The start-up dialog therefore meets just those three kinds of bad file. The entries of kRefused, and the odd but readable ones of kLoaded, do not pass through it here. Form_Load could treat a picked file differently from a named one, and these tests would say nothing about it.

The path deserves its own run because start-up by dialog combines two situations. The window has no table loaded yet, unlike a busy program, and one message has already been answered before the file is read. A refusal must still give a single message about the picked file and leave the state of a program that started with nothing. A readable file must still fill the tables, although the program began by failing to find another file.

I start with a helper in the anonymous namespace, PickAtStartUp, which takes the rig and the path to pick. It writes the settings naming missing.tab, sets messageAnswers to OK and openAnswers to the path, and calls Form_Load. These are the steps that fileChangedWhileChosen performs today, so I take them over unchanged in substance rather than inventing another way to reach the dialog.

The helper also deals with the first message. It checks that there is one, that its title is kNotFoundTitle, and then erases it. What remains in rig.platform.messages belongs to the picked file alone. That suits both kinds of test: the refusal check wants exactly one message, and the readable case wants an empty list. The emptiness check comes before the title check because indexing an empty vector would crash the test program instead of failing the test.

QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside PickAtStartUp would let the calling test carry on with a rig in an unknown state and report confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() directly afterwards and returns. fileChangedWhileChosen already follows the same habit after BusyProgram, so the convention is familiar in this file.

The obvious alternative is a third value of Route. That enum lives in a shared header, though, and I want this to stay within one file. A further bool column in the existing data tables would also work, but a picked file at start-up would then need an extra condition at the load, at the choice of the expected title and at the message count. Two short tests built on the helper read more easily than existing bodies with another branch at each of those points.

The first new test, refusedFilePickedAtStartUp, has one row for each entry of kRefused. It takes the expected state from StateAfterStartingWithoutFile, creates the case's file with Make and picks it. It then expects the title and words of the entry itself, c.title and c.words. No special rule for folders or pipes should be needed, because the picked file goes to the loader and is not looked for again. The existing folder change supports this: it already expects kRefusedTitle on this route.

After the message, the test compares StateOf(rig) with the expected state and prints StateDifference if they differ. It then clears the messages and presses Calculate through CheckCalculateAnswers. Clearing is not strictly required, since that check compares message counts before and after, but it keeps the refusal out of any later failure text. The watchdog names the case and its step, which matters for files that could block a reader.

The second new test, oddFilePickedAtStartUpLoadsWhole, goes through kLoaded. The last entry, for example, ends in 4, 0, 2. Today that file never reaches the start-up dialog. With the new test it is picked there, the "not found" message is dropped, and the test expects no further message, a RateCount and LoadedCount of 4, a SpclCount of 0 and 2 entries in comboCities.

I keep this second test smaller than the existing one for readable files. Once the tables are filled, sorting the listing or scrolling the district page probably does not depend on how the file was chosen, so repeating those steps would cost time and find little. The captions are different: ShowFileCaption takes a flag that says whether the file was chosen in the dialog. I therefore check that both window titles stay within kLongestCaption, and I finish with Calculate.

fileChangedWhileChosen should use the helper as well, otherwise the settings text and the handling of the first message would exist twice. Its start-up branch then only works out the expected state, and the load itself becomes a call to PickAtStartUp. The onFileChosen callback is set before that call, so the file still changes between the choice and the reading. For the other route I use rig.open(path), which queues the answer and triggers menuOpen, as the present lines do by hand.

No check becomes weaker through this. Take the row in which the file is emptied at start-up. The present lines require exactly 2 messages, check the first title and erase that message, which leaves one for CheckRefusalMessage. With the helper, the first title is checked and erased in the same way, and CheckRefusalMessage still insists on exactly one remaining message. A start-up that gave 3 messages fails today at the size comparison; with the helper it fails in the refusal check, which reports 2 messages instead of one.

What the tests should pin down is thus the full set of files on each way in, with the outcome taken from the same tables, so that an entry put into kRefused or kLoaded later reaches the start-up dialog without further work. The opening comment has to name the third way in, since it is the place where a maintainer learns what the file covers. The program itself needs no change: the existing start-up rows already rely on the same sequence of message, dialog and refusal.

@@ -1,5 +1,6 @@
 // Rate files no one should ever load, fed through the real ways in: the
-// settings file at start-up and the dialog of "Open Tax Rate File". A file
+// settings file at start-up, the dialog start-up offers when the file named
+// there is missing, and the dialog of "Open Tax Rate File". A file
 // the program refuses gets a message naming the file and the problem and
 // changes nothing at all; a strange but readable file loads whole; the
 // program answers afterwards either way.
@@ -181,6 +182,20 @@
      4, 0, 2},
 };
 
+// Starts the program with settings that name a missing file, answers the "not found" message with
+// OK and picks path in the dialog that follows. The "not found" message is checked and dropped, so
+// the messages left are those about the picked file. Callers stop when the test has failed here.
+void PickAtStartUp(HostileRig& rig, const QString& path) {
+    // The name comes without a path, and the rig's folder holds no such file.
+    rig.writeSettings("[general]\r\nTaxRateFile=missing.tab\r\n");
+    rig.platform.messageAnswers = {MsgResult::Ok};
+    rig.platform.openAnswers = {path};
+    rig.window.Form_Load();
+    QVERIFY(!rig.platform.messages.empty());
+    QCOMPARE(rig.platform.messages[0].title, kNotFoundTitle);
+    rig.platform.messages.erase(rig.platform.messages.begin());
+}
+
 } // namespace
 
 class HostileRateFilesTest : public QObject {
@@ -191,6 +206,10 @@
     void refusedFileChangesNothing();
     void oddButReadableFileLoadsWhole_data();
     void oddButReadableFileLoadsWhole();
+    void refusedFilePickedAtStartUp_data();
+    void refusedFilePickedAtStartUp();
+    void oddFilePickedAtStartUpLoadsWhole_data();
+    void oddFilePickedAtStartUpLoadsWhole();
     void outOfRangeColumnIsRefused_data();
     void outOfRangeColumnIsRefused();
     void columnAtItsLimitLoads_data();
@@ -385,6 +404,62 @@
     rig.window.txtAprVal->setText(QStringLiteral("100000"));
     const QString second = CheckCalculateAnswers(rig);
     QVERIFY2(second.isEmpty(), qPrintable(second));
+}
+
+void HostileRateFilesTest::refusedFilePickedAtStartUp_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kRefused)); ++i) QTest::addRow("%s", kRefused[i].name) << i;
+}
+
+// A refused file picked in the start-up dialog gets its own message after the "not found" one, and
+// the program stands as if it had started without a file.
+void HostileRateFilesTest::refusedFilePickedAtStartUp() {
+    QFETCH(int, index);
+    const RefusedCase& c = kRefused[index];
+    Watchdog watchdog(30s, std::string("refused file picked at start-up: ") + c.name);
+    const QStringList before = StateAfterStartingWithoutFile();
+    HostileRig rig;
+    const QString path = Make(rig, c);
+    watchdog.step("loading");
+    PickAtStartUp(rig, path);
+    if (QTest::currentTestFailed()) return;
+    watchdog.step("checking");
+
+    // A picked file is not looked for again, so every kind of file gets the message of its case.
+    const QString problem = CheckRefusalMessage(rig, path, c.title, c.words);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList after = StateOf(rig);
+    QVERIFY2(after == before, qPrintable(StateDifference(before, after)));
+    rig.platform.messages.clear();
+    const QString answer = CheckCalculateAnswers(rig);
+    QVERIFY2(answer.isEmpty(), qPrintable(answer));
+}
+
+void HostileRateFilesTest::oddFilePickedAtStartUpLoadsWhole_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kLoaded)); ++i) QTest::addRow("%s", kLoaded[i].name) << i;
+}
+
+// A strange but readable file picked in the start-up dialog loads with no message of its own.
+void HostileRateFilesTest::oddFilePickedAtStartUpLoadsWhole() {
+    QFETCH(int, index);
+    const LoadedCase& c = kLoaded[index];
+    Watchdog watchdog(30s, std::string("readable file picked at start-up: ") + c.name);
+    HostileRig rig;
+    PickAtStartUp(rig, rig.write(QStringLiteral("odd.tab"), c.contents()));
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY2(rig.platform.messages.empty(),
+             qPrintable(rig.platform.messages.empty() ? QString()
+                                                      : rig.platform.messages[0].text.left(300)));
+    QCOMPARE(rig.data.RateCount, c.rateCount);
+    QCOMPARE(rig.data.LoadedCount, c.rateCount);
+    QCOMPARE(rig.data.SpclCount, c.specialCount);
+    QCOMPARE(rig.window.comboCities->count(), c.cities);
+    QVERIFY(rig.window.windowTitle().size() <= kLongestCaption);
+    QVERIFY(rig.specials.windowTitle().size() <= kLongestCaption);
+    const QString answer = CheckCalculateAnswers(rig);
+    QVERIFY2(answer.isEmpty(), qPrintable(answer));
 }
 
 // A county whose last line holds the given text in one column.
@@ -554,15 +629,9 @@
     HostileRig rig;
     QStringList before;
     if (route == Route::Startup) {
-        // The expected state comes from a separate rig started with no file. The settings then
-        // name missing.tab without a path, so start-up shows the not-found message.
+        // The expected state comes from a separate rig started with no file. This rig stays
+        // unstarted until PickAtStartUp.
         before = StateAfterStartingWithoutFile();
-        // The settings file names a missing file; the user presses OK and
-        // picks one in the dialog.
-        rig.writeSettings("[general]\r\nTaxRateFile=missing.tab\r\n");
-        // OK on the not-found message leads to the open dialog, which chooses the file prepared
-        // below.
-        rig.platform.messageAnswers = {MsgResult::Ok};
     } else {
         BusyProgram(rig);
         if (QTest::currentTestFailed()) return;
@@ -578,18 +647,13 @@
         if (change == QLatin1String("empty")) QFile(chosen).open(QIODevice::WriteOnly);
         if (change == QLatin1String("folder")) QDir().mkpath(chosen);
     };
-    rig.platform.openAnswers = {path};
-    if (route == Route::Startup)
-        rig.window.Form_Load();
-    else
-        rig.window.menuOpen->trigger();
-
     if (route == Route::Startup) {
-        // Start-up gives two messages, not found then the refusal. The first is dropped so that
-        // the check sees only the refusal.
-        QCOMPARE(rig.platform.messages.size(), std::size_t(2));
-        QCOMPARE(rig.platform.messages[0].title, kNotFoundTitle);
-        rig.platform.messages.erase(rig.platform.messages.begin());
+        // Start-up gives two messages, not found then the refusal. The first is dropped, so the
+        // check below finds exactly one.
+        PickAtStartUp(rig, path);
+        if (QTest::currentTestFailed()) return;
+    } else {
+        rig.open(path);
     }
     const QString wrong = CheckRefusalMessage(rig, path, kRefusedTitle, {problem});
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
